The launch tests check how the frame size picks the layout only in part. The computed layout is compared on two values, no frame sits just below or just above the 3:2 limit between tablet and phone, and only a zero-height frame is launched out of all the unusable ones. A window that launch creates itself is checked for its title alone. Please have the tests compare the complete layout, computed and as launched, for frames on both sides of the limit, for each kind of unusable frame and for the self-made window, so that a wrong layout cannot slip through.

The frame size decides almost everything about how the program looks: tablet or phone, the height the screens are designed for, two scales that are each other's inverse, and the order of the asset folders. AppDelegate::layoutFor computes these as one Layout value, and launch then applies them to the view, the director, the GameManager and the search paths. A test of this should follow the whole value through both steps. The present tests follow only parts of it.

In theFrameChoosesLayoutScaleAndFolders the launched state is checked quite well, but the computed Layout is compared only on tablet and layoutHeight. Its frame, scaleYofGame, contentScaleFactor and searchPaths are not looked at for any usable frame. If layoutFor swapped the two scales while launch worked them out by some other route, this test would still pass.

The choice of frames is the second weakness. The header says that a frame is a tablet when width divided by height is below 1.5. The table has 960 x 640, which is exactly 1.5 and a phone, but the nearest tablet rows are 1024 x 768 and 2048 x 1536, both about 1.333. A limit that had drifted to 1.4 would satisfy all five rows.

A concrete case shows the difference. With 959 x 640 the ratio is about 1.498, so the frame is a tablet with layoutHeight 768, scaleYofGame 640 / 768 or about 0.8333, and contentScaleFactor 1.2. Under a limit of 1.4 it would become a phone with layoutHeight 640 and both scales 1. No row sees that today, whereas a row for 959 x 640 fails on tablet, on layoutHeight, on both scales and on the folder order.

The unusable frames have the same kind of gap. The test of layoutFor goes through six of them but checks only that the frame is kDefaultFrame, that the scales are finite and that one line is logged. A layout with the default frame but phone folders, or with a finite but wrong scale, passes. At launch only 1024 x 0 is tried, so nothing shows that a NaN, an infinite or a negative size is also replaced in the view itself.

The list of six also misses an instructive case, which is both sides negative. For -1024 x -768 the quotient is about 1.333, a perfectly ordinary tablet ratio, so code that validated the ratio instead of the sides would accept it and go on with a scale of -1. Today neither test would notice. With that frame in the list, the expected result is kDefaultFrame with both scales at 1. I also add a negative height, a NaN height and an infinite width, so that each kind of bad value is tried on each side.

For the expected values I see two options. One is to keep FrameCase and give it another field. The other is to let the table hold AppDelegate::Layout values directly. I prefer the second, because FrameCase is already nearly a copy of Layout under slightly different names, and with a single type the same row can be compared with the computed layout and with the launched state. Layout is a plain aggregate, so its rows can still be written with braces.

The rows must stay written out as literals. It would be shorter to compute the scales in the test from the height, but then the test would repeat the formula it is meant to check. The existing tolerance of 1e-4 suits four-decimal literals: 640 / 1440 is 0.44444 against 0.4444, a difference of about 0.00004, and 1000 / 768 is 1.30208 against 1.3021, which is closer still.

The comparison of two layouts becomes a free function, since the test of layoutFor has no fixture. The comparison of the launched state belongs in the Launch fixture, because it needs app. It takes over the checks that now stand inside the frame test, including the count of the "QMLOG setBannerHeight True" line and the title scene after 0.6 seconds. It also adds the view's frame size, the banner placement, which GameManager derives from the wide-banner flag, and the content size of the running scene, which the engine documents as the visible size.

No existing check may get lost in this move. Each check from the frame test therefore has a counterpart, either in the shared comparisons or in the test itself, where the animation interval stays because it does not depend on the layout. The fallback test keeps its finiteness checks and its count of one log line. The launch with an unusable frame keeps its three direct checks and the comment that explains them.

The default layout needs an expected value as well. The 1024 x 768 row is exactly that, so it stays first in the table and the fallback tests refer to it. I say so in a comment next to the table, because reordering the rows would otherwise break those tests in a puzzling way. The direct comparison with kDefaultFrame remains beside it and ties the row to the constant.

The launch with an unusable frame becomes a parameterised test rather than a loop. Each launch needs the fresh sandbox that the fixture's set-up provides, and running several launches over one director and one settings store would mix their states. The frames carry short names made only of letters, since a NaN or a negative number cannot go into a test name the way 1024x768 does. In the pure layoutFor test a loop is still fine, and SCOPED_TRACE names the failing frame there.

withoutAViewLaunchCreatesOne currently checks only that a view exists and has the right title. I do not want to pin down the size of that window, because nothing in the test states it. What should hold is that the window is laid out like any other, so I read its frame size, let layoutFor compute the layout and compare the launched state with that. If the created window had an unusable frame, the comparison of the frame size would fail too.

One assumption remains: launch probably applies the replacement frame in the same way for every unusable size, as it demonstrably does for a zero height. The header promises the replacement for any frame without a positive, finite width and height, so the expectations rest on that documented contract. No production code has to change for this.

@@ -21,21 +21,54 @@
 
 namespace {
 
-struct FrameCase {
-    float w, h;
-    bool tablet;
-    float scaleYofGame;
-    float contentScale;
-    std::vector<std::string> folders;
-};
-
-const FrameCase kFrames[] = {
-    {1024, 768, true, 1.0f, 1.0f, {"Tablet", "iPhone"}},
-    {2048, 1536, true, 2.0f, 0.5f, {"Tablet", "iPhone"}},
-    {1280, 800, false, 1.25f, 0.8f, {"iPhone", "Tablet"}},
-    {1920, 1080, false, 1.6875f, 0.5926f, {"iPhone", "Tablet"}},
-    {960, 640, false, 1.0f, 1.0f, {"iPhone", "Tablet"}},  // exactly 3:2 is a phone
-};
+// Each row is the whole layout of its frame, in the order of the members: frame, tablet, layout
+// height, scale of the game, content scale factor and asset folders. The values are written out and
+// not computed, so that they check the formulas. The first row is the default frame, which the
+// tests of unusable frames refer to.
+const AppDelegate::Layout kFrames[] = {
+    {{1024, 768}, true, 768, 1.0f, 1.0f, {"Tablet", "iPhone"}},
+    {{2048, 1536}, true, 768, 2.0f, 0.5f, {"Tablet", "iPhone"}},
+    {{1000, 1000}, true, 768, 1.3021f, 0.768f, {"Tablet", "iPhone"}},
+    {{959, 640}, true, 768, 0.8333f, 1.2f, {"Tablet", "iPhone"}},  // one pixel short of 3:2
+    {{960, 640}, false, 640, 1.0f, 1.0f, {"iPhone", "Tablet"}},    // exactly 3:2 is a phone
+    {{961, 640}, false, 640, 1.0f, 1.0f, {"iPhone", "Tablet"}},
+    {{1280, 800}, false, 640, 1.25f, 0.8f, {"iPhone", "Tablet"}},
+    {{1920, 1080}, false, 640, 1.6875f, 0.5926f, {"iPhone", "Tablet"}},
+    {{2160, 1440}, false, 640, 2.25f, 0.4444f, {"iPhone", "Tablet"}},  // 3:2 again, but larger
+};
+
+struct UnusableFrame {
+    const char* name;  // part of a test name, so letters only
+    engine::Size frame;
+};
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The ways of having no usable area. Comparisons with NaN are false, so a plain test for a size of
+// zero or less would let it through. Two negative sides give an ordinary positive ratio, so a test
+// of the ratio alone would let them through as well.
+const UnusableFrame kUnusableFrames[] = {
+    {"zeroWidth", {0, 768}},
+    {"zeroHeight", {1024, 0}},
+    {"zeroBoth", {0, 0}},
+    {"negativeWidth", {-1024, 768}},
+    {"negativeHeight", {1024, -768}},
+    {"negativeBoth", {-1024, -768}},
+    {"nanWidth", {kNan, 768}},
+    {"nanHeight", {1024, kNan}},
+    {"infiniteWidth", {kInfinity, 768}},
+    {"infiniteHeight", {1024, kInfinity}},
+};
+
+void expectSameLayout(const AppDelegate::Layout& actual, const AppDelegate::Layout& expected) {
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.tablet, expected.tablet);
+    EXPECT_EQ(actual.layoutHeight, expected.layoutHeight);
+    EXPECT_NEAR(actual.scaleYofGame, expected.scaleYofGame, 1e-4);
+    EXPECT_NEAR(actual.contentScaleFactor, expected.contentScaleFactor, 1e-4);
+    EXPECT_EQ(actual.searchPaths, expected.searchPaths);
+}
 
 }  // namespace
 
@@ -47,6 +80,28 @@
         ShellTest::SetUp();
         writeExpectedAssets(resourceRoot());
     }
+    // Checks everything a launch sets from the layout, then runs the director until the title
+    // screen is up.
+    void expectLaunchedWith(const AppDelegate::Layout& expected) {
+        GameManager* gm = GameManager::sharedGameManager();
+        engine::Director& d = engine::Director::instance();
+        ASSERT_NE(d.getView(), nullptr);
+        EXPECT_EQ(d.getView()->getFrameSize(), expected.frame);
+        EXPECT_EQ(d.getView()->getDesignResolutionSize(), expected.frame);
+        EXPECT_EQ(gm->getWideBanner(), expected.tablet);
+        EXPECT_STREQ(gm->bannerPlacement(), expected.tablet ? "bannerLarge" : "bannerSmall");
+        EXPECT_NEAR(gm->getScaleYofGame(), expected.scaleYofGame, 1e-4);
+        EXPECT_NEAR(d.getContentScaleFactor(), expected.contentScaleFactor, 1e-4);
+        EXPECT_EQ(engine::Files::instance().getSearchPaths(), expected.searchPaths);
+        EXPECT_EQ(app.getSearchPaths(), expected.searchPaths);
+        // The log line stands for the tablet branch, so a phone frame must not produce it at all.
+        EXPECT_EQ(countLogged("QMLOG setBannerHeight True"), expected.tablet ? 1 : 0);
+
+        d.runFor(0.6);  // the title menu fades in
+        ASSERT_NE(d.getRunningScene(), nullptr);
+        EXPECT_EQ(d.getRunningScene()->getTag(), sceneMainMenu1);
+        EXPECT_EQ(d.getRunningScene()->getContentSize(), expected.frame);
+    }
     void launchAt(float w, float h) {
         engine::Director::instance().setView(std::make_unique<engine::View>("device", engine::Size(w, h)));
         // A failed ASSERT in a helper leaves only the helper, so the calling test still runs on to
@@ -56,65 +111,52 @@
     AppDelegate app;
 };
 
-class LaunchFrames : public Launch, public ::testing::WithParamInterface<FrameCase> {};
+class LaunchFrames : public Launch, public ::testing::WithParamInterface<AppDelegate::Layout> {};
 
 TEST_P(LaunchFrames, theFrameChoosesLayoutScaleAndFolders) {
-    const FrameCase& c = GetParam();
-    launchAt(c.w, c.h);
-    GameManager* gm = GameManager::sharedGameManager();
-    engine::Director& d = engine::Director::instance();
-    EXPECT_EQ(gm->getWideBanner(), c.tablet);
-    EXPECT_NEAR(gm->getScaleYofGame(), c.scaleYofGame, 1e-4);
-    EXPECT_NEAR(d.getContentScaleFactor(), c.contentScale, 1e-4);
-    EXPECT_EQ(engine::Files::instance().getSearchPaths(), c.folders);
-    EXPECT_EQ(app.getSearchPaths(), c.folders);
-    EXPECT_EQ(d.getView()->getDesignResolutionSize(), engine::Size(c.w, c.h));
-    // The log line stands for the tablet branch, so a phone frame must not produce it at all.
-    EXPECT_EQ(countLogged("QMLOG setBannerHeight True"), c.tablet ? 1 : 0);
-    EXPECT_NEAR(d.getAnimationInterval(), 1.0 / 60.0, 1e-12);
-
-    const AppDelegate::Layout layout = AppDelegate::layoutFor({c.w, c.h});
-    EXPECT_EQ(layout.tablet, c.tablet);
-    EXPECT_EQ(layout.layoutHeight, c.tablet ? 768.f : 640.f);
-
-    d.runFor(0.6);  // the title menu fades in
-    ASSERT_NE(d.getRunningScene(), nullptr);
-    EXPECT_EQ(d.getRunningScene()->getTag(), sceneMainMenu1);
+    const AppDelegate::Layout& expected = GetParam();
+    launchAt(expected.frame.width, expected.frame.height);
+    EXPECT_NEAR(engine::Director::instance().getAnimationInterval(), 1.0 / 60.0, 1e-12);
+    expectLaunchedWith(expected);
+    expectSameLayout(AppDelegate::layoutFor(expected.frame), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, LaunchFrames, ::testing::ValuesIn(kFrames), [](const auto& info) {
     // Test names may hold only letters, digits and underscores. The casts to int give 1024x768,
     // where a float would bring in a decimal point.
-    return std::to_string(static_cast<int>(info.param.w)) + "x" +
-           std::to_string(static_cast<int>(info.param.h));
+    return std::to_string(static_cast<int>(info.param.frame.width)) + "x" +
+           std::to_string(static_cast<int>(info.param.frame.height));
 });
 
 TEST(LaunchLayout, aFrameWithoutAreaFallsBackToTheDefaultFrameAndLogs) {
     engine::setLogEcho(false);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // One frame for each way of having no usable area: zero width, zero height, both, negative,
-    // not a number and infinite. Comparisons with NaN are false, so a plain test for a size of
-    // zero or less would let it through.
-    const engine::Size bad[] = {{0, 768}, {1024, 0}, {0, 0}, {-1024, 768}, {nan, 768}, {1024, INFINITY}};
-    for (engine::Size frame : bad) {
+    for (const UnusableFrame& unusable : kUnusableFrames) {
+        SCOPED_TRACE(unusable.name);
         // Clearing inside the loop makes the count below belong to this frame alone.
         engine::clearLog();
-        const AppDelegate::Layout layout = AppDelegate::layoutFor(frame);
+        const AppDelegate::Layout layout = AppDelegate::layoutFor(unusable.frame);
         EXPECT_EQ(layout.frame, AppDelegate::kDefaultFrame);
+        expectSameLayout(layout, kFrames[0]);
         EXPECT_TRUE(std::isfinite(layout.contentScaleFactor));
         EXPECT_TRUE(std::isfinite(layout.scaleYofGame));
         EXPECT_EQ(engine::logLines().size(), 1u);
     }
 }
 
-TEST_F(Launch, aZeroHeightFrameLaunchesWithTheDefaultLayout) {
-    launchAt(1024, 0);
+class LaunchUnusableFrames : public Launch, public ::testing::WithParamInterface<UnusableFrame> {};
+
+TEST_P(LaunchUnusableFrames, anUnusableFrameLaunchesWithTheDefaultLayout) {
+    launchAt(GetParam().frame.width, GetParam().frame.height);
     // The unusable size is replaced in the view itself and not just in the computed layout. The
     // scale of 1 and the wide banner match what the 1024 x 768 case expects.
     EXPECT_EQ(engine::Director::instance().getView()->getFrameSize(), AppDelegate::kDefaultFrame);
     EXPECT_EQ(engine::Director::instance().getContentScaleFactor(), 1.f);
     EXPECT_TRUE(GameManager::sharedGameManager()->getWideBanner());
-}
+    expectLaunchedWith(kFrames[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, LaunchUnusableFrames, ::testing::ValuesIn(kUnusableFrames),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Launch, withoutAViewLaunchCreatesOne) {
     // Guards the premise: if the fixture had left a view behind, the test would pass without
@@ -123,6 +165,9 @@
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     ASSERT_NE(engine::Director::instance().getView(), nullptr);
     EXPECT_EQ(engine::Director::instance().getView()->getTitle(), AppDelegate::kWindowTitle);
+    // Whatever size the new window has, it is laid out like a window that was there before.
+    const engine::Size frame = engine::Director::instance().getView()->getFrameSize();
+    expectLaunchedWith(AppDelegate::layoutFor(frame));
 }
 
 TEST_F(Launch, launchRegistersTheTestDeviceAndWarmsTheAdCaches) {
